A button notes its label as cut even when the whole label is drawn, if a line breaks after a hyphen or between Chinese characters, or if the label has doubled spaces. Such labels should count as shown whole, so that checks for cut texts flag real cuts.

When the button paints, it tells noteCut whether the label is cut. The first half of that test joins the drawn lines with a space and compares the result with label_.simplified(). This assumes that every line break replaces exactly one space, and that the drawn lines have no irregular spacing of their own. Neither holds in general. Unicode line breaking also allows a break after a hyphen or between two ideographs, where the label has no space, and simplified() collapses spaces that a drawn line may still contain.

Take the label "Check-in" drawn as "Check-" and "in". The join gives "Check- in", which differs from "Check-in", so the label is noted as cut although every character is on screen. A one-line label "Log  in" with two spaces, drawn as it stands, is compared with "Log in" and is also noted as cut. If I compare both sides with their whitespace taken out, the first case is "Check-in" against "Check-in" and the second is "Login" against "Login", so neither counts as elided. A label "Remove from list" elided to "Remove from li…" still differs, as "Removefromli…" against "Removefromlist".

Joining with an empty string alone would not do, because a break at a space would then lose that space and every ordinary wrapped label would look cut. Having the line breaking itself report an elision would be more direct, but it would probably change a signature declared in the header, and the comparison can be made right where it stands. I use QChar::isSpace, so line feeds and no-break spaces are ignored on both sides as well.

The width check with its 0.5 tolerance stays, since a long word that overflows loses no characters and only its width reveals it. The drawing does not depend on this result. A test should paint a two-line button narrow enough to break "Check-in" at the hyphen and expect cutTexts to be empty, then check that a label that really is elided is still listed.

@@ -24,6 +24,18 @@
 namespace {
 constexpr double hoverVeil = 0.08;
 constexpr double pressVeil = 0.12;
+
+// The text with its whitespace taken out, to compare a label with its drawn lines: a line break may
+// replace a space, or fall where there is none (after a hyphen, between Chinese characters).
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
 }  // namespace
 
 ActionButton::ActionButton(QString label, std::function<void()> onTap, StyleOf style, QWidget* parent)
@@ -198,9 +210,9 @@
     const bool hasIcon = !icon_.isNull();
     const double room = iconRoom();
     // Cut when a line was elided, or when a word longer than the room overflows it.
-    noteCut(this, label_,
-            lines.join(QLatin1Char(' ')) != label_.simplified() ||
-                textWidth > width() - s.padding.left() - s.padding.right() - room + 0.5);
+    const bool elided = withoutSpaces(lines.join(QString())) != withoutSpaces(label_);
+    const bool overflows = textWidth > width() - s.padding.left() - s.padding.right() - room + 0.5;
+    noteCut(this, label_, elided || overflows);
     // The icon and the widest line centred together; each line centred under the widest.
     double x = (width() - textWidth - room) / 2;
     // Width 200, text 80, room 26: x is 47, so a leading icon starts at 47 and the text at 73.
